While Quillory is starting, any exception thrown before the event loop takes over ends the program abruptly. Nothing appears on the desktop, so a user who started it from a menu only sees that no icon turns up. Once the application object exists, a failure that stops the start-up should be shown in the program's usual error message, and the program should then end with a failure status. If another start asked the program to show itself during start-up and doing so fails with an ordinary error, that error should be shown and the program should carry on, as it does for later requests.

The only top-level error handling today is in TApplication::notify. It catches a std::exception and shows its what(), catches anything else and shows "Unknown error", and returns false so that the program goes on. That covers what is thrown while Qt delivers an event. It does not cover main itself, which does a good deal of work before it reaches app.exec(): it builds frmMain and frmPostTweet, connects the instance and may call ShowYourself.

None of that work has a handler around it. An exception thrown directly from main's body leaves main, so std::terminate is called and the process aborts. Suppose the TfrmPostTweet constructor throws std::runtime_error("no picture"). Under the present lines the C++ runtime probably writes a line to standard error and the process dies of SIGABRT. Someone who started the program from a desktop menu sees nothing, although ShowErrorMessage exists for exactly this purpose.

The askedToShow line has a smaller inconsistency of the same kind. When a later start activates the running program, the connected lambda calls ShowYourself through RunAction, so a std::exception is shown and the program continues. When the request arrives during start-up, it is only remembered in askedToShow, and main then calls frmMain.ShowYourself() directly. The same failure is a message box in one case and the end of the process in the other, depending only on when the second start happened.

For the first problem I want one try block around everything that happens after the application object is constructed. The application has to exist first, because a message box needs it, so TApplication must stay outside the try block. The simplest shape is to move the body that follows the constructor into a function, RunProgram, which takes the application and returns the exit status. main keeps the locale, the command line, the log set-up and the constructor, and then calls RunProgram inside the try block.

I could instead keep everything in main and put the try block around the body in place. That would indent the whole start-up one level deeper, and the handler would end up far from the code it belongs to. Wrapping single steps such as the two form constructors in RunAction does not work either. RunAction swallows the failure and continues, but there is nothing to continue with when a form has not been built, and the forms have to live in the scope that runs the event loop.

The two kinds of failure therefore need different outcomes. An event handler that throws leaves a working program behind, so notify shows the message and goes on. A start-up that throws leaves a half-built program, possibly without an icon or any way to quit it, so main shows the message and returns a failure status. The no-tray branch already returns 1 after ReportNoSystemTray. I use EXIT_FAILURE in both places so that they read as the same outcome. On Linux its value is 1, so that branch's status does not change, but the name needs <cstdlib>.

Both handlers have to turn a caught exception into the same message, and I do not want the what() and "Unknown error" pair written twice. A small helper, ShowCaughtFailure, rethrows the exception being handled and sorts it into those two cases. It is valid only inside a catch block, because a bare throw with no active exception terminates the program. Its comment says so, and both callers are catch (...) blocks. notify shows the same texts as before, and since the helper reuses "Unknown error", the translations need nothing new.

With the new lines, the example of std::runtime_error("no picture") goes differently. The exception leaves RunProgram, the objects already built there are destroyed, main's handler shows "no picture" and the process exits with status 1. If something that is not a std::exception is thrown, say an int, the box says "Unknown error" and the status is again 1.

The order in that handler is useful. By the time the message is on screen, RunProgram's locals are gone, including the instance object whose lock makes this the user's one program. A user who leaves the box open and starts the program again is therefore not turned away by a process that has already given up. The other side of this is that the destructor of frmMain now runs after a failed start, where an uncaught exception may not have unwound the stack at all. It should cope with a form whose FormCreate did not finish, but that still has to be checked.

For askedToShow I name the existing lambda, showYourself, pass it to connect and call it when the flag is set. If ShowYourself throws std::runtime_error("no tweet") at that point, today the process aborts. Afterwards the box says "no tweet" and the program goes on into its event loop, just as when the Activated signal arrives later. RunAction catches only std::exception, so something else thrown there during start-up reaches main's handler and ends the program with a message.

A few things stay outside the new handling. UseUserLocale, AnswerCommandLine, the log set-up and the TApplication constructor run before any message box is possible, so an exception from them still terminates the process. They also keep their order, which matters because the help and version answers have to come before Qt needs a display. The normal exit status is still whatever exec() returns.

A test should pin down the two outcomes separately. With a start-up step made to throw, the program should show that exception's message once and exit with a failure status instead of dying from a signal. With a request that arrives during start-up and a ShowYourself that throws a std::exception, the message should be shown and the event loop should still start. SetErrorDisplay lets a test record messages without opening a box, though main itself can probably only be exercised by running the program. The existing behaviour of notify deserves one check for each kind of exception, because its two handlers now go through the shared helper.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Shows the failure being handled: its message, or that it is unknown. Only for a catch block.
+void ShowCaughtFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+  } catch (...) {
+    ShowErrorMessage(quillory::Tr("Unknown error"));
+  }
+}
+
 // The application's top-level error display: a failure no handler catches is shown, and the
 // program goes on.
 class TApplication : public QApplication {
@@ -34,30 +46,17 @@
   bool notify(QObject* AReceiver, QEvent* AEvent) override {
     try {
       return QApplication::notify(AReceiver, AEvent);
-    } catch (const std::exception& e) {
-      ShowErrorMessage(e.what());
     } catch (...) {
-      ShowErrorMessage(quillory::Tr("Unknown error"));
+      ShowCaughtFailure();
     }
     return false;
   }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  quillory::UseUserLocale();
-  if (const auto status = AnswerCommandLine(argc, argv, std::cout)) return *status;
-  // The log goes to standard error, where the journal keeps it when the desktop starts the
-  // program; one line each, with its category and level.
-  if (qEnvironmentVariableIsEmpty("QT_FORCE_STDERR_LOGGING")) {
-    qputenv("QT_FORCE_STDERR_LOGGING", "1");
-  }
-  qSetMessagePattern(
-      QStringLiteral("larkspur: %{if-category}%{category} %{endif}%{type}: %{message}"));
-  if (WantsVerboseLog(argc, argv)) LogVerbosely();
-  TApplication app(argc, argv);
-  quillory::InstallQtTranslations(app);
+// Starts the program and runs its event loop; returns the exit status. A failure that stops the
+// start-up is thrown: a program built only in part cannot go on.
+int RunProgram(TApplication& AApp) {
+  quillory::InstallQtTranslations(AApp);
   QApplication::setApplicationName(QStringLiteral("larkspur"));
   QApplication::setApplicationDisplayName(QStringLiteral("Quillory"));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -88,7 +87,7 @@
   if (!WaitForTrayHost(wait)) {
     if (!WaitForNotificationService(kNotificationWaitMs)) {
       ReportNoSystemTray();
-      return 1;
+      return EXIT_FAILURE;
     }
     options.WithoutTray = true;
   }
@@ -99,8 +98,36 @@
   TfrmPostTweet frmPostTweet(frmMain.PostTweetAction());
   frmMain.SetPostWindow(&frmPostTweet);
   QObject::disconnect(&instance, nullptr, nullptr, nullptr);
-  QObject::connect(&instance, &quillory::shell::TSingleInstance::Activated, &frmMain,
-                   [&frmMain] { quillory::shell::RunAction([&] { frmMain.ShowYourself(); }); });
-  if (askedToShow) frmMain.ShowYourself();
-  return app.exec();
+  // The same for a start that asked during the start-up and for a later one: a failure is shown,
+  // and the program goes on.
+  const auto showYourself = [&frmMain] {
+    quillory::shell::RunAction([&] { frmMain.ShowYourself(); });
+  };
+  QObject::connect(&instance, &TSingleInstance::Activated, &frmMain, showYourself);
+  if (askedToShow) showYourself();
+  return AApp.exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  quillory::UseUserLocale();
+  if (const auto status = AnswerCommandLine(argc, argv, std::cout)) return *status;
+  // The log goes to standard error, where the journal keeps it when the desktop starts the
+  // program; one line each, with its category and level.
+  if (qEnvironmentVariableIsEmpty("QT_FORCE_STDERR_LOGGING")) {
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
+  }
+  qSetMessagePattern(
+      QStringLiteral("larkspur: %{if-category}%{category} %{endif}%{type}: %{message}"));
+  if (WantsVerboseLog(argc, argv)) LogVerbosely();
+  TApplication app(argc, argv);
+  try {
+    return RunProgram(app);
+  } catch (...) {
+    // The lock that makes this the user's one program is released by now: a new start can
+    // succeed while the message is still open.
+    ShowCaughtFailure();
+    return EXIT_FAILURE;
+  }
+}
